When the server refuses a query, the text log says too little to act on. The error id never appears in it. A refusal whose callback the caller has not set vanishes without an error line, which easily happens with option positions, because their refusals go to the plain position callback. A refused logon or password change is reported as an unknown message type. Each of these log lines should carry the error id. A refusal with no callback set should leave an error line even with the logger switch off, and the two known requests should be named. What callbacks receive must not change.

ProQueryErrRespMsg takes a refusal, finds its row in REFUSAL_TABLE and lets the row's thunk call the callback with a zeroed record and the server's error id. That id goes to the callback and nowhere else. The error line for an id without a row prints only the sub message type, and so does the info line that is written when m_bLoggerSwitch is on. Someone reading the log afterwards learns that a query was refused, but not with which error.

The second weakness matters more. The thunk returns void and ends in fire_event, which does nothing when the slot is empty. If the caller has not set that callback, the refusal disappears. With the switch off, the log holds nothing about it. With the switch on, it holds the same trace and info lines as a refusal that was delivered, so the two cases cannot be told apart.

This can happen to a caller who has done nothing obviously wrong. A refused position query goes to m_ptr_fun_act_position whatever security type was asked for, so a program that sets only the option position callback waits for an answer that never comes. Executions behave in a similar way: an HV27 server's refusal goes to m_ptr_fun_query_trade_order_exec_ex, and any other server's refusal goes to m_ptr_fun_query_trade_order_exec. A program that sets only one of these loses the refusal as soon as it talks to the other generation.

The third weakness is a misleading text. Requests 68 and 69 have no row on purpose, because a refused logon or password change comes back through its own answer. If the server still sends a refusal for one of them, the code falls into the branch for unknown ids and writes "receive unknown sub msg type". The client sends both requests itself, so they are not unknown, and the text points the reader towards a protocol mismatch.

I keep the routing as it is. Sending option position refusals to the option callback would need the security type that was asked for, and the handler reads only the sub message id and the error id from the message. It would also change which callback existing programs see. The aim here is that the log explains a refusal, so delivery stays the same and only the reporting improves.

To report a missing callback, the handler has to know whether there was one. The cleanest source would be fire_event itself, but it returns void and is declared in the client's header, which I leave alone. The slots are public atomics, however, so the thunk can load its slot and return whether it held a callback. I take that reading before the call, because a callback may unregister itself while it runs. A reading taken afterwards would then report a missing callback for a refusal that was in fact delivered.

Reading the slot once in the thunk and again in fire_event leaves a small window in which another thread can set or clear the callback. The only consequence is an error line too many or too few in that instant. The call itself stays safe, because fire_event still tests the value that it loads for itself. A second limit is that fire_event also drops records once a close has been asked for, and that gate is private. The new line therefore claims only that no callback is set, which is exactly what was checked, and not that the record was delivered.

The line should also tell the caller which callback is missing. The slot names are internal, and a separate text in every row would be one more thing to keep in step. Each row already names the public record that its callback receives, so the macro can turn that name into a string. The record name also separates the two execution rows, which share a request id and a trace text but deliver ZUL_QueryOrderExecutionEx and ZUL_QueryOrderExecution.

All three error texts belong to the same situation, a refusal that no callback took, so one helper writes them and the handler only decides whether to call it. The line for a missing callback is written whatever the switch says, as the unknown id line already is. The switch governs the trace of normal traffic, while a lost refusal is a fault that the caller has no other way to notice. The cost is at most one line per refusal, so a program that deliberately sets no callback is not flooded.

Take sub message type 73 with error id 12, a caller who has set only the option position callback, and the switch off. Today the thunk runs, fire_event finds an empty slot, and the log receives nothing. With the change the log gets an error line reading "refused sub msg type: 73, error id: 12, no callback set for ZUL_AccountPosition". If the position callback is set, it receives the empty account text, the zeroed record, finish false and 12 as before, and no error line appears.

Now take type 68 with error id 5. Today the error line is "receive unknown sub msg type: 68". Afterwards it is "refused sub msg type: 68, error id: 5, logon has its own answer". A truly unknown type such as 99 with error id 7 keeps its wording and gains the id: "receive unknown sub msg type: 99, error id: 7". With the switch on, the info line for that message becomes "process query error sub message type:[99], error id:[7]".

I append the error id to the two existing texts, so a log search for their present beginnings still finds them. Something that compares the whole line would need adjusting, and for types 68 and 69 so would a search for the old error text. The error id is printed unsigned, because ZUL_QueryErrorId is an unsigned int and the log should show the same number that the callback gets. The trace line stays as it is, since the info line right after it now carries the id.

A test should pin the missing callback first: refuse type 73 with only the option position callback set and the switch off, and expect one error line with the id and ZUL_AccountPosition. It should refuse type 75 for both server generations and check that the record name follows the generation. A callback that clears its own slot while it runs must produce no error line. Types 68, 69 and an unknown id should each give their own text, and a delivered refusal should still make exactly one call with unchanged arguments.

@@ -2,6 +2,10 @@
 // delivered the query's records: one call with a zeroed record, finish false where
 // the callback has a finish flag, an empty account text where it has one, and the
 // server's error id. No closing call follows.
+//
+// A refusal that finds no callback set is not lost: it leaves a line with the flag
+// "error" in the text log, whether the logger switch is on or off. That line and the
+// info line of the trace both carry the server's error id.
 
 #include <cstring>
 
@@ -19,13 +23,16 @@
 
 enum refusal_generation { ANY_GENERATION, HV27_ONLY, OTHER_ONLY };
 
-typedef void (*refusal_thunk)(CQueryClient* client, ZUL_QueryErrorId error);
+// Makes the call; false when the slot held no callback just before it.
+typedef bool (*refusal_thunk)(CQueryClient* client, ZUL_QueryErrorId error);
 
 struct refusal_row {
     unsigned int sub_msg_id;
     refusal_generation generation;
     refusal_thunk deliver;
     const char* trace;
+    // The public record of the callback: tells the caller which callback is missing.
+    const char* record_name;
 };
 
 // A row: the refused request, the record that its callback gets zeroed, the slot,
@@ -34,28 +41,34 @@
     {                                                                   \
         sub_id, generation,                                             \
             [](CQueryClient* client, ZUL_QueryErrorId error) {          \
+                /* Read before the call: a callback may clear its slot. */ \
+                const bool taken = client->slot.load() != nullptr;      \
                 Record record;                                          \
                 memset(static_cast<void*>(&record), 0, sizeof(record)); \
                 client->fire_event(client->slot, __VA_ARGS__);          \
+                return taken;                                           \
             },                                                          \
-            trace                                                       \
+            trace, #Record                                              \
     }
 
 // Requests 68 and 69 have no row: a refused logon or password change comes back
-// through its own answer.
+// through its own answer. Should message 1064 name one of them all the same, it only
+// leaves an error line that names the request.
 const refusal_row REFUSAL_TABLE[] = {
     ZUL_REFUSAL(QUERY_USER_ACCOUNT_REQ_MSG_ID, ANY_GENERATION, ZUL_AccountInfo, m_ptr_fun_qry_act,
                 "proc sub msg account list query", &record, false, error),
     ZUL_REFUSAL(QUERY_SYMBOL_REQ_MSG_ID, ANY_GENERATION, ZUL_SymbolField, m_ptr_query_symbol_event,
                 "proc sub msg symbol list query", &record, false, error),
-    // Whatever security type was asked for: option positions get no refusal.
+    // Whatever security type was asked for: the option position callback gets no
+    // refusal. A caller who set that one alone finds the refusal in the error line.
     ZUL_REFUSAL(QUERY_ACCOUNT_POSITION_REQ_MSG_ID, ANY_GENERATION, ZUL_AccountPosition,
                 m_ptr_fun_act_position, "proc sub msg account fut position query", NO_ACCOUNT,
                 &record, false, error),
     ZUL_REFUSAL(REWIND_ACCOUNT_ORDER_REQ_MSG_ID, ANY_GENERATION, ZUL_QueryAccountOrder,
                 m_ptr_fun_query_trade_order, "proc sub msg account order query", NO_ACCOUNT,
                 &record, false, error),
-    // Executions take the slot that the generation's executions come through.
+    // Executions take the slot that the generation's executions come through. A caller
+    // who set the other slot alone finds the refusal in the error line.
     ZUL_REFUSAL(REWIND_ACCOUNT_EXE_REQ_MSG_ID, HV27_ONLY, ZUL_QueryOrderExecutionEx,
                 m_ptr_fun_query_trade_order_exec_ex, "proc sub msg account exec query", NO_ACCOUNT,
                 &record, false, error),
@@ -108,24 +121,55 @@
     return nullptr;
 }
 
+// The name of a request whose refusal comes back through its own answer; null for
+// any other id.
+const char* self_answered_request(unsigned int sub_msg_id) {
+    switch (sub_msg_id) {
+        case QUERY_LOGON_MSG_REQ_MSG_ID:
+            return "logon";
+        case CHANGE_PASSWORD_REQ_MSG_ID:
+            return "password change";
+        default:
+            return nullptr;
+    }
+}
+
+// The error line of a refusal that no callback took. row is null when the request has
+// no row in the table.
+void write_untaken_refusal(query_base_log& logger, const refusal_row* row, unsigned int sub_msg_id,
+                           ZUL_QueryErrorId error) {
+    const char* request = self_answered_request(sub_msg_id);
+    char err_msg[1024];
+    if (row != nullptr) {
+        snprintf_kq(err_msg, sizeof(err_msg),
+                    "refused sub msg type: %u, error id: %u, no callback set for %s", sub_msg_id,
+                    error, row->record_name);
+    } else if (request != nullptr) {
+        snprintf_kq(err_msg, sizeof(err_msg),
+                    "refused sub msg type: %u, error id: %u, %s has its own answer", sub_msg_id,
+                    error, request);
+    } else {
+        snprintf_kq(err_msg, sizeof(err_msg), "receive unknown sub msg type: %u, error id: %u",
+                    sub_msg_id, error);
+    }
+    logger.write_txt("error", err_msg);
+}
+
 }  // namespace
 
 void CQueryClient::ProQueryErrRespMsg(hv27_query_err_resp* pMsg) {
     const unsigned int sub_msg_id = pMsg->m_sub_msg_id;
     const refusal_row* row = find_refusal(sub_msg_id, IsHv27Version());
-    if (row != nullptr) {
-        row->deliver(this, pMsg->m_error_id);
-    } else {
-        char err_msg[1024];
-        snprintf_kq(err_msg, sizeof(err_msg), "receive unknown sub msg type: %u", sub_msg_id);
-        m_txt_logger.write_txt("error", err_msg);
-    }
+    const ZUL_QueryErrorId error_id = pMsg->m_error_id;
+    const bool taken = row != nullptr && row->deliver(this, error_id);
+    if (!taken)
+        write_untaken_refusal(m_txt_logger, row, sub_msg_id, error_id);
     if (!m_bLoggerSwitch)
         return;
     if (row != nullptr)
         m_txt_logger.write_txt(row->trace, "");
     char msg[1024];
-    snprintf_kq(msg, sizeof(msg), "process query error sub message type:[%d]",
-                static_cast<int>(sub_msg_id));
+    snprintf_kq(msg, sizeof(msg), "process query error sub message type:[%d], error id:[%u]",
+                static_cast<int>(sub_msg_id), error_id);
     m_txt_logger.write_txt("info", msg);
 }
